The screen test for older address lines writes three damaged lines with typed separators, but checks the list text of just one and selects just that one. The other two count only towards the number of rows and the bytes kept in the file. No check reads the detail box, although the comments rely on it to explain such a line, so an empty or stale box would pass. Have each of the three lines found, selected and captured. For these and for the overlong line, also check that the selected row is in view and that the detail box reacts to it.

The older-lines test builds `alt` from three lines, each broken in its own way: a `]` right after the number, a typed `|` that shifts the fields, and a `]` inside the name. After start-up it asserts 8 rows, compares the text of row 6 with the `[4|4b|...` line, selects row 6 and takes one capture. The `[3]x|...` and `[6|Name Sechs]Klammer|...` lines are therefore covered only by the row count and by the later search for `alt` in the file.

The gap matters because the three lines fail the six-field rule for different reasons. `AdressZeilePasst` refuses `[3]x|...` and the `[6|...` line because their first `]` is not the last character, whereas `[4|4b|...` is refused because it holds too many fields. A regression in the bracket rule could turn the first line into an address with the number 3 and no name. The list would still have 8 rows and row 6 would still read correctly, so the text check would pass.

The second weakness is the detail box. The long-line test selects its row with the remark that the detail box says what follows, yet nothing reads that box. `GezeichnetAufFoto` only judges whether the window as a whole is drawn, with enough light pixels and some dark ones. A window with an empty detail box, or with one still showing the previous address, can easily satisfy that, since the list and the buttons supply enough text.

I want one shared check for a row that is no address, because both tests need the same thing. `PruefeKeineAdresse` first selects another row and remembers what the detail box says about it, then selects the row under test and waits for the picture. It expects `AktuelleZeile()` to be the selected row, and the detail text to be neither empty nor equal to the remembered one. Comparing with another row is what catches a stale box; a non-empty check alone would accept it.

The row used for comparison needs some care. The overlong line goes in after the first line break of the file, so it may well be the first row of the list. The helper therefore takes row 1 when the tested row is 0, and row 0 otherwise. With 8 rows of which 3 are the older lines, the demo data supplies 5 addresses, so both rows exist. In the older-lines test row 0 is probably an ordinary demo address, because the appended lines come last in the file and the present check already finds the second of them at row 6.

I do not pin the wording of the detail box. Its text belongs to the view, and a screen test that guessed a sentence would be wrong or brittle. What these tests can fairly demand is that the box says something and that this differs from what it says about another address. I find the box by its type, `QPlainTextEdit`, as the view declares a single member of that type, and I assert that it is found before using it. That needs the matching Qt include.

A capture of a list is only useful if the row in question is in it. So the helper also checks that the top edge of the row lies inside the viewport, using `rowViewportPosition`. Making a cell current normally scrolls it into view, so this should hold as the program stands. I check only the top edge and not the full height, which keeps the check independent of row heights and style metrics.

For finding rows I move the search loop of the long-line test into `ZeileMitText`, which returns the row whose second column shows the given text, or -1. The alternative for the older lines is to hard-code rows 5 and 7 next to the existing 6, but a text search gives the same assurance and also supplies the index to select. The existing comparison for row 6 stays, because it pins the position as well.

Taking `[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]` as an example, the present test passes even if the list shows some other text for it. With the new loop the search gives -1 in that case, and `ASSERT_GE` fails with the line in its message. For the `[4|4b|...` line the search gives 6, so the same row is selected as today and `kontabu_alte_zeilen.png` is written as before. The other two lines get capture names of their own, so no picture overwrites another.

The lines now sit in a small table together with their capture names, and `alt` is assembled from it with a CR LF after each. The bytes written to the address file are therefore the same as today, and the closing search for `alt` keeps its meaning. What happens when the user presses the change button on such a row I leave alone, since the answer depends on the view and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +32,33 @@
   ASSERT_TRUE(WriteTextFile(dir / "datenpfad.txt", (dir / "daten").string() + "\n"));
 }
 
+// The row of `liste` whose second column shows `text`, -1 when there is none.
+int ZeileMitText(const QTableWidget* liste, const QString& text) {
+  for (int i = 0; i < liste->rowCount(); ++i)
+    if (liste->item(i, 1)->text() == text) return i;
+  return -1;
+}
+
+// Selects the row `zeile`, a line that is no address: it comes into view, the detail box says
+// something of its own about it, and the window is captured as `foto`.
+void PruefeKeineAdresse(CMainFrame* frame, int zeile, const char* foto) {
+  QTableWidget* liste = frame->View()->Liste();
+  const auto* detail = frame->View()->findChild<QPlainTextEdit*>();
+  ASSERT_NE(detail, nullptr);
+  // What the box says of another row must not stay there.
+  liste->setCurrentCell(zeile == 0 ? 1 : 0, 0);
+  const QString vorher = detail->toPlainText();
+  liste->setCurrentCell(zeile, 0);
+  bildschirm::WarteAufBild(frame);
+  EXPECT_EQ(frame->View()->AktuelleZeile(), zeile) << foto;
+  EXPECT_FALSE(detail->toPlainText().isEmpty()) << foto;
+  EXPECT_NE(detail->toPlainText(), vorher) << foto;
+  const int oben = liste->rowViewportPosition(zeile);
+  EXPECT_GE(oben, 0) << foto;
+  EXPECT_LT(oben, liste->viewport()->height()) << foto;
+  EXPECT_TRUE(bildschirm::GezeichnetAufFoto(foto, {{frame, "address book"}}));
+}
+
 }  // namespace
 
 TEST(KontabuBildschirmTest, MainWindowAndDialogsAreDrawn) {
@@ -90,15 +118,10 @@
   ASSERT_TRUE(app->InitInstance(dir.path()));
   CMainFrame* frame = app->Hauptfenster();
   bildschirm::WarteAufBild(frame);
-  int zeile = -1;
-  for (int i = 0; i < frame->View()->Liste()->rowCount(); ++i)
-    if (frame->View()->Liste()->item(i, 1)->text() ==
-        QStringLiteral("(keine Adresse: eine Zeile mit %1 Zeichen)").arg(lang.size()))
-      zeile = i;
+  const int zeile = ZeileMitText(frame->View()->Liste(),
+                                 QStringLiteral("(keine Adresse: eine Zeile mit %1 Zeichen)").arg(lang.size()));
   ASSERT_GE(zeile, 0);
-  frame->View()->Liste()->setCurrentCell(zeile, 0);  // the detail box says what follows
-  bildschirm::WarteAufBild(frame);
-  EXPECT_TRUE(bildschirm::GezeichnetAufFoto("kontabu_zeile_zu_lang.png", {{frame, "address book"}}));
+  PruefeKeineAdresse(frame, zeile, "kontabu_zeile_zu_lang.png");
   frame->close();
   app->ExitInstance();
   std::string nachher;
@@ -117,10 +140,14 @@
   const fs::path adressen = dir / "daten" / "#daten" / "#auftraggeberadressen";
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(adressen, bytes));
-  const std::string alt =
-      "[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]\r\n"
-      "[4|4b|Name Vier Strich|Weg 4|44444|Vierstadt|202612160545C]\r\n"
-      "[6|Name Sechs]Klammer|Weg 6|66666|Sechsstadt|202612160545C]\r\n";
+  // Each line and the name of its capture.
+  const std::vector<std::pair<std::string, const char*>> zeilen = {
+      {"[3]x|Name Drei Klammer|Weg 3|33333|Dreistadt|202612160545C]", "kontabu_alte_zeile_nummer.png"},
+      {"[4|4b|Name Vier Strich|Weg 4|44444|Vierstadt|202612160545C]", "kontabu_alte_zeilen.png"},
+      {"[6|Name Sechs]Klammer|Weg 6|66666|Sechsstadt|202612160545C]", "kontabu_alte_zeile_name.png"},
+  };
+  std::string alt;
+  for (const auto& [text, foto] : zeilen) alt += text + "\r\n";
   ASSERT_TRUE(WriteFileAtomic(adressen, bytes.substr(0, bytes.find("STOPP")) + alt + "STOPP\r\n"));
   CMeldungsAntwort antwort([](const Meldung&) { return QMessageBox::Ok; });
   auto* app = qobject_cast<CKontabuApp*>(QCoreApplication::instance());
@@ -130,9 +157,11 @@
   QTableWidget* liste = frame->View()->Liste();
   ASSERT_EQ(liste->rowCount(), 8);
   EXPECT_EQ(liste->item(6, 1)->text(), QStringLiteral("[4|4b|Name Vier Strich|Weg 4|44444|Vierstadt|202612160545C]"));
-  liste->setCurrentCell(6, 0);
-  bildschirm::WarteAufBild(frame);
-  EXPECT_TRUE(bildschirm::GezeichnetAufFoto("kontabu_alte_zeilen.png", {{frame, "address book"}}));
+  for (const auto& [text, foto] : zeilen) {
+    const int zeile = ZeileMitText(liste, QString::fromStdString(text));
+    ASSERT_GE(zeile, 0) << text;
+    PruefeKeineAdresse(frame, zeile, foto);
+  }
   frame->close();
   app->ExitInstance();
   std::string nachher;
